The layout tool for scripts/monkey always shows and prints every window of the program, and it ignores whatever is given on its command line. Anyone who wants the layout of one window has to sit through all of them and pick the lines out afterwards. Let the tool accept window names as arguments and show and print just those windows, in the usual order. A name that no window has should fail with exit code 1, print no layout, and say which names exist. Add a `--help` text, and refuse unknown options. Without arguments the output must stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It builds the `WindowSet`, calls `showMain()`, and then runs `PrintWindow` on each entry of `set.windows()`. The set holds eight windows, so a run always covers eight windows, even when the person running it is interested in a single one. Every window has to appear on the X server before its positions can be read, so the unwanted ones cost real time as well as output.

The ignored command line is the more awkward half of this. If somebody passes a window name today, the tool accepts it silently and prints everything, which looks as if the name was wrong or the filter broken. So I want names to have an effect, and I want a misspelt name to be an error. Falling back to all windows, or printing nothing and returning 0, would hide the mistake from a calling script.

The natural key is `objectName()`. The output format described at the top already identifies each window by a WINDOW field, so a user can copy a name from an earlier run straight onto the command line. Titles would be a worse key, because they are texts for the user and may contain spaces. The typed accessors of `WindowSet`, such as `codeWindow()`, would also let me pick a window, but then this tool would need its own table of names, to be extended whenever a window is added. Comparing against the names that `windows()` yields needs no such table.

For the parsing I use `QCommandLineParser`, since Qt is already here. It separates options from positional arguments, supplies `--help`, and refuses an option it does not know with a message and a failing exit. That last point changes behaviour for a caller that passes a stray option, which is ignored today. I think scripts/monkey probably starts the tool without arguments, but that still has to be checked. Parsing comes directly after the `QApplication` is constructed, because that constructor takes out Qt's own options first, and before the `WindowSet` is built, so `--help` does not need any windows.

The names are checked in a separate function, `AllKnown`, before the printing loop starts. If I checked them inside the loop, a run with one good and one bad name could print part of a layout and then fail, and a script might use that partial output. `AllKnown` goes through all the names rather than stopping at the first bad one, so two typos are reported together. It then writes the known names on one line. All of this goes to stderr, so stdout stays reserved for layout lines.

Two inputs show the difference. Suppose one window has the object name `CodeWindow` and that name is the only argument. The present loop prints all eight windows. The new loop calls `PrintWindow` for that window and hides the other seven. With the argument `nosuch`, the present code again prints all eight and returns 0. The new code writes `no window named nosuch` and the list of names to stderr, prints nothing on stdout, and returns 1.

The loop still walks the set and not the arguments. The output therefore keeps the set's creation order however the names are typed, and a name given twice prints its window once. Matching is exact, including upper and lower case, because the names are identifiers. With no arguments `AllKnown` has nothing to reject and `names.isEmpty()` lets each window through, so `PrintWindow` runs on the same windows in the same order as now.

One side effect needs care. `showMain()` puts the main window on the screen, and it is `PrintWindow` that hides a window at its end. If the main window is not among the names, nothing would take it off the screen, and it would stay up next to the window being measured. So the loop hides a window that it skips. For a window that was never shown, `hide()` has no visible effect. I leave the `showMain()` call itself alone, so that the start matches a run without arguments.

The comment at the top says that each window is shown, which no longer holds once names are given, so it has to change, and the arguments deserve a description there. A test should pin down four things: a run without arguments gives the same lines as before, one valid name gives exactly that window's lines from the full run, two names in reverse order still come out in the set's order, and a valid name together with an unknown one leaves stdout empty and returns 1.

@@ -1,14 +1,21 @@
-// For scripts/monkey: builds the window set as the program does, shows each window in the X server
-// the monkey drives, and prints where its named controls and page tabs lie, so that the monkey can
-// bring every window and page to the front by the same buttons a user presses.
+// For scripts/monkey: builds the window set as the program does, shows its windows (all, or the ones
+// given as arguments) in the X server the monkey drives, and prints where their named controls and
+// page tabs lie, so that the monkey can bring every window and page to the front by the same buttons
+// a user presses.
 //
 // Output, one line each: "WINDOW title TEXT", then "WINDOW CONTROL PAGE X Y W H" relative to the
 // window's top-left corner, PAGE the page of the window's page control the control lies on (-1 for
 // none); page tabs as PAGECONTROL#INDEX.
+//
+// Arguments: names of windows, as WINDOW in the output; without any, all windows are printed. The
+// output keeps the order of the window set, not that of the arguments. A name that no window has ends
+// the run with exit code 1 before any layout is printed; stderr then tells the names there are.
 #include "app/windowset.h"
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -64,17 +71,50 @@
     window->hide();
 }
 
+// True when each name belongs to a window; otherwise stderr tells the wrong names and the known ones.
+bool AllKnown(const QList<QWidget*>& windows, const QStringList& names)
+{
+    QStringList known;
+    for (const QWidget* window : windows)
+        known << window->objectName();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "windows: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints where the controls and page tabs of the windows lie."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Name of a window to print (default: all)."),
+                                 QStringLiteral("[window...]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+
     ScriptedDialogs dialogs;
     RecordingOpener opener;
     WindowSet set(dialogs, opener, QCoreApplication::applicationDirPath());
     set.showMain();
-    for (QWidget* window : set.windows())
-        PrintWindow(window);
+    const QList<QWidget*> windows = set.windows();
+    if (!AllKnown(windows, names))
+        return 1;
+    for (QWidget* window : windows) {
+        if (names.isEmpty() || names.contains(window->objectName()))
+            PrintWindow(window);
+        else
+            window->hide(); // the main window is up already and would stay beside the ones asked for
+    }
     std::fflush(stdout);
     return 0;
 }
